The file layer's tests leave several promises unchecked. Nothing here covers the listing of subfolders, the read that fits a kept buffer to each file, positioned reads from an open file, or the safe write that takes its bytes in pieces. Two covered functions also have gaps: a hidden file asked for by its exact name, and a reused buffer that meets a file longer than the ones before. A regression there could lose data or leave stale bytes unnoticed. Please add tests for these behaviours, failures included, without loosening an existing check.

The opening comment of this test file says what it covers: path resolution and name lookup, listing by extension, whole-file reads with a limit, one read that reuses a buffer, and one write through a temporary. The header of the file layer declares more than that. List_Subfolders, Read_File_Into, Positioned_File and Write_File_Safely_From each carry a precise contract in their comments, and none of them appears in that summary. I want tests for those contracts here, beside their closest relatives.

The need is greatest where two functions look alike but promise different things. Read_File_Into and Read_File_Reusing both fill a buffer that the caller keeps. The first leaves the file's bytes and the requested zero bytes in the buffer, while the second only ever grows the buffer and keeps whatever lies beyond the front. Someone who merges them could easily break one promise while the tests for the other still pass.

A pair of inputs shows the difference. Today the reuse test reads a ten-byte file and then "ab" with one zero byte, and it expects the old tail "3456789" and its zero to survive after the terminator. For Read_File_Into I read the same two contents but ask for three zero bytes the second time. The buffer must then be exactly five bytes: 'a', 'b' and three zeros. If the old tail survived there, the vector comparison would fail.

The same new test also covers the default of no zero bytes, an empty file with two zero bytes, and the limit. A ten-byte file passes a limit of 10 and is unreadable at 9, because the header refuses only a file larger than max_bytes. A missing file is unopened. A folder only has to be refused, since the existing reuse test already accepts either failure status for a folder, and I see no reason to be stricter here. The named pipe stays behind the non-Windows guard because mkfifo does not exist there.

The reuse test itself has a gap in one direction. It goes from a long file to a short one, but never on to a file longer than both. I add a sixteen-byte file with two zero bytes, so the front must hold eighteen known bytes. I check that the buffer has at least eighteen bytes and then compare only those, because the header promises nothing about the exact size after growth.

After that growth I read "ab" once more with the default of no zero bytes. The length must be 2, the size must not change, and the byte at index 2 must still be '2' from the longer file. This pins down that no terminator is written unless the caller asks for one, which the present calls with one zero byte cannot show. The failure checks that follow look only at statuses, so the changed buffer does not affect them.

Positioned_File needs a small helper, Text_At, which performs one read and returns the bytes that the read reports as text. It checks that the count does not exceed the request and cuts the result to that count. Each expectation then covers both the count and the contents, and the cases stay short enough to compare at a glance.

With "0123456789" on disk, three bytes at offset 6 must give "678", and a following read at offset 0 must give "0123". That order matters, because an implementation that relied on a moving file position would probably fail on the second read. Five bytes at offset 8 must give just "89", and reads at offset 10 and offset 50 must give nothing. These follow from the header, which allows a short count at the file's end.

The second positioned test is about ownership. Opening another file must replace the first, and a failed open of a missing file must leave nothing open, because Open closes the previous file. Moves are written in the header as swaps with an empty object, so the source of a move is closed and its file and size go to the target. I test both the move constructor and the move assignment onto an object that already has a file open. I make no claim about Size after Close, since the header says nothing about it.

List_Subfolders follows the form of the existing listing test, including its Windows skip, because it depends on two folders that differ only in case. "Africa" and "africa" tie when upper-cased and fall back to byte order, and "_old" sorts after "world" because '_' is 0x5F while 'W' is 0x57. A plain file and a folder starting with '.' must be absent, and nested folders must not appear. A missing folder and a path that names a file both give an empty list.

For Find_File_Ci the header says that files left out by a listing are passed over here too. The present cases cover a folder that bears the requested name, but not a hidden file. One request for ".hidden.cfg" with that file on disk must give nullopt, even though the spelling is exact. This belongs at the end of the existing test, where the other entries that do not count are already set up.

For the piecewise write, the useful moment to look is in the middle. The producer hands over "first,", then reads the target and expects the old contents, and then hands over two more pieces. Afterwards the file must hold the three pieces joined in order, with no temporary beside it. Comparing only the final contents would also pass for a writer that truncated the target at once. A producer that hands over nothing must leave an empty file, just as an empty vector does in the test above it.

Its failures mirror those of the whole-vector write: a missing parent folder, a target that is a folder, and a full device reached through the target's name plus ".tmp". The last case rests on both writers using the same temporary name, which the header's "the same with the bytes handed over in pieces" strongly suggests, though it still has to be confirmed by running the test. The first piece has 100000 bytes and a short one follows it, so the write must report the failure after every piece has been offered, and the old database must survive.

I considered a single table of cases shared by both readers and both writers, and decided against it. The buffer contents after each call are exactly where the readers differ, and a shared table would need a special case for every row. Separate tests named after each function also say directly which contract broke. Besides the cases, I include utility for std::move and bring the opening comment up to date, since its list of covered functions would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the portable file layer against real files in a fresh Temp_Dir. The functions covered are
- * case-insensitive path resolution and name lookup, listing filtered by extension, whole-file
- * reads with a size limit, a read that reuses one buffer, and a write that replaces a file through
- * a temporary. Each test builds its own tree, calls one function and compares the result with the
+ * case-insensitive path resolution and name lookup, listing of files by extension and of visible
+ * subfolders, whole-file reads with a size limit, reads into a kept buffer that is fitted to each
+ * file or only grows, reads at an offset of an open file, and writes that replace a file through a
+ * temporary, handed over whole or in pieces. Each test builds its own tree and calls one function,
+ * or the members of one class for positioned reads, and compares the result with the
  * spelling on disk or with the bytes written. The path and listing tests are skipped on Windows
  * because they expect '/' separators and case-sensitive folders. The read and write tests run
  * everywhere, and the pipe and /dev/full cases are guarded for systems that have them.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -47,6 +50,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes one positioned read of up to n bytes and returns the bytes it reports as read, so that
+// one comparison covers both the count and the contents.
+std::string Text_At(const Positioned_File& file, uint64_t offset, size_t n) {
+  std::vector<uint8_t> out(n);
+  const size_t got = file.Read_At(offset, out.data(), n);
+  EXPECT_LE(got, n);
+  out.resize(std::min(got, n));
+  return std::string(out.begin(), out.end());
 }
 
 TEST(JoinPath, JoinsWithTheNativeSeparator) {
@@ -134,6 +147,26 @@
   EXPECT_EQ(List_Files_Ci((dir / "a.bgl").string(), ".bgl"), std::vector<std::string>{});
 }
 
+TEST(ListSubfolders, ListsVisibleFoldersInUpperCasedNameOrder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux paths (disk spelling, '/' separators); Windows has its own tests";
+#endif
+  Temp_Dir dir;
+  // Each folder has a child of its own, which must not show up in the parent's list.
+  for (const char* name : {"world", "africa", "_old", "Texture", "Africa", ".cache"}) {
+    stdfs::create_directories(dir / name / "inner");
+  }
+  Write_Text(dir / "readme.txt", "x");
+  // The file and the folder starting with '.' are left out. "Africa" and "africa" tie when
+  // upper-cased and fall back to byte order; "_" (0x5F) sorts after the letters.
+  EXPECT_EQ(List_Subfolders(dir.path().string()),
+            (std::vector<std::string>{"Africa", "africa", "Texture", "world", "_old"}));
+  // A folder without subfolders, a missing folder and a file all give an empty list.
+  EXPECT_EQ(List_Subfolders((dir / "world" / "inner").string()), std::vector<std::string>{});
+  EXPECT_EQ(List_Subfolders((dir / "missing").string()), std::vector<std::string>{});
+  EXPECT_EQ(List_Subfolders((dir / "readme.txt").string()), std::vector<std::string>{});
+}
+
 TEST(FindFileCi, FindsARegularFileIgnoringCase) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux paths (disk spelling, '/' separators); Windows has its own tests";
@@ -160,6 +193,10 @@
   // passed over.
   EXPECT_EQ(Find_File_Ci(base, "Scenery.cfg"), "SCENERY.CFG");
   EXPECT_EQ(Find_File_Ci(base, "scenery.cfg"), "SCENERY.CFG");
+
+  // A hidden file is passed over even when it is asked for by its exact name.
+  Write_Text(dir / ".hidden.cfg", "x");
+  EXPECT_EQ(Find_File_Ci(base, ".hidden.cfg"), std::nullopt);
 }
 
 TEST(ReadWholeFile, ReadsAllBytesWithinTheLimitAndNothingElse) {
@@ -182,6 +219,35 @@
   EXPECT_EQ(Read_Whole_File(dir / "folder.bin"), std::nullopt);
 }
 
+// Unlike the reusing read below, this one fits the buffer to each file, so no old tail remains.
+TEST(ReadFileInto, LeavesExactlyTheFileAndTheZeroBytesInTheBuffer) {
+  Temp_Dir dir;
+  testing::Write_Bytes(dir / "long.bgl", Bytes_Of("0123456789"));
+  testing::Write_Bytes(dir / "short.bgl", Bytes_Of("ab"));
+  testing::Write_Bytes(dir / "empty.bgl", {});
+  std::vector<uint8_t> buffer;
+  ASSERT_EQ(Read_File_Into(dir / "long.bgl", buffer, 1), Read_Status::ok);
+  EXPECT_EQ(buffer, Bytes_Of(std::string("0123456789") + '\0'));
+  // The shorter file leaves five bytes: its own two and the three zero bytes asked for.
+  ASSERT_EQ(Read_File_Into(dir / "short.bgl", buffer, 3), Read_Status::ok);
+  EXPECT_EQ(buffer, Bytes_Of(std::string("ab") + std::string(3, '\0')));
+  // Without a request no zero byte follows, and an empty file leaves only the zero bytes.
+  ASSERT_EQ(Read_File_Into(dir / "short.bgl", buffer), Read_Status::ok);
+  EXPECT_EQ(buffer, Bytes_Of("ab"));
+  ASSERT_EQ(Read_File_Into(dir / "empty.bgl", buffer, 2), Read_Status::ok);
+  EXPECT_EQ(buffer, Bytes_Of(std::string(2, '\0')));
+  // The 10-byte file passes a limit of 10 and is refused at 9.
+  EXPECT_EQ(Read_File_Into(dir / "long.bgl", buffer, 0, 10), Read_Status::ok);
+  EXPECT_EQ(Read_File_Into(dir / "long.bgl", buffer, 0, 9), Read_Status::unreadable);
+  EXPECT_EQ(Read_File_Into(dir / "missing.bgl", buffer), Read_Status::unopened);
+  stdfs::create_directories(dir / "folder.bgl");
+  EXPECT_NE(Read_File_Into(dir / "folder.bgl", buffer), Read_Status::ok);
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((dir / "pipe.bgl").c_str(), 0600), 0);
+  EXPECT_EQ(Read_File_Into(dir / "pipe.bgl", buffer), Read_Status::unreadable);
+#endif
+}
+
 // One buffer read into again and again: each file's bytes at its front with the zero byte after
 // them, nothing shrunk; a missing file is unopened, a folder or a pipe is not read, at once.
 TEST(ReadFileReusing, ReadsEachFileIntoTheFrontOfOneBuffer) {
@@ -200,6 +266,19 @@
   // The shorter file overwrites only 'ab' and its terminator at index 2. The buffer is not shrunk,
   // so the old tail '3456789' and its final zero stay behind.
   EXPECT_EQ(buffer, Bytes_Of(std::string("ab") + '\0' + "3456789" + '\0'));
+  // A file longer than any before makes the buffer grow: 16 bytes, then the two zero bytes.
+  testing::Write_Bytes(dir / "longer.bgl", Bytes_Of("0123456789abcdef"));
+  ASSERT_EQ(Read_File_Reusing(dir / "longer.bgl", buffer, length, 2), Read_Status::ok);
+  EXPECT_EQ(length, 16u);
+  ASSERT_GE(buffer.size(), 18u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 18),
+            Bytes_Of(std::string("0123456789abcdef") + std::string(2, '\0')));
+  // With no zero byte asked for, the byte right after the short file is left as it was.
+  const size_t grown = buffer.size();
+  ASSERT_EQ(Read_File_Reusing(dir / "short.bgl", buffer, length), Read_Status::ok);
+  EXPECT_EQ(length, 2u);
+  ASSERT_EQ(buffer.size(), grown);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), Bytes_Of("ab2"));
   // A missing file is reported as unopened, which is kept apart from unreadable.
   EXPECT_EQ(Read_File_Reusing(dir / "missing.bgl", buffer, length), Read_Status::unopened);
   // With a final argument of 9, the 10-byte file is reported unreadable.
@@ -215,6 +294,54 @@
 #endif
 }
 
+TEST(PositionedFile, ReadsPiecesAtTheirOffsetsAndStopsAtTheEnd) {
+  Temp_Dir dir;
+  testing::Write_Bytes(dir / "data.bin", Bytes_Of("0123456789"));
+  Positioned_File file;
+  EXPECT_FALSE(file.Is_Open());
+  ASSERT_EQ(file.Open(dir / "data.bin"), Read_Status::ok);
+  EXPECT_TRUE(file.Is_Open());
+  EXPECT_EQ(file.Size(), 10u);
+  // The later piece is read first, so a read that went on from the last position would show.
+  EXPECT_EQ(Text_At(file, 6, 3), "678");
+  EXPECT_EQ(Text_At(file, 0, 4), "0123");
+  // A read across the end is cut short; one that starts at or beyond the end gives nothing.
+  EXPECT_EQ(Text_At(file, 8, 5), "89");
+  EXPECT_EQ(Text_At(file, 10, 1), "");
+  EXPECT_EQ(Text_At(file, 50, 4), "");
+  file.Close();
+  EXPECT_FALSE(file.Is_Open());
+}
+
+TEST(PositionedFile, HoldsOneFileThatOpenReplacesAndAMoveHandsOver) {
+  Temp_Dir dir;
+  testing::Write_Bytes(dir / "one.bin", Bytes_Of("one"));
+  testing::Write_Bytes(dir / "second.bin", Bytes_Of("second"));
+  stdfs::create_directories(dir / "folder.bin");
+  Positioned_File file;
+  ASSERT_EQ(file.Open(dir / "one.bin"), Read_Status::ok);
+  ASSERT_EQ(file.Open(dir / "second.bin"), Read_Status::ok);
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_EQ(Text_At(file, 0, 6), "second");
+
+  // The source of a move is left closed, and the target reads the same file.
+  Positioned_File moved(std::move(file));
+  EXPECT_FALSE(file.Is_Open());
+  EXPECT_EQ(moved.Size(), 6u);
+  EXPECT_EQ(Text_At(moved, 3, 3), "ond");
+  // Assigned over an object with a file of its own, the moved file takes that one's place.
+  ASSERT_EQ(file.Open(dir / "one.bin"), Read_Status::ok);
+  file = std::move(moved);
+  EXPECT_FALSE(moved.Is_Open());
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_EQ(Text_At(file, 0, 6), "second");
+
+  // A failed open has closed the file before it all the same.
+  EXPECT_EQ(file.Open(dir / "missing.bin"), Read_Status::unopened);
+  EXPECT_FALSE(file.Is_Open());
+  EXPECT_NE(file.Open(dir / "folder.bin"), Read_Status::ok);
+}
+
 TEST(WriteFileSafely, WritesOrReplacesAWholeFileAndLeavesNoTemporary) {
   Temp_Dir dir;
   const stdfs::path file = dir / "all_fs_airports.dat";
@@ -231,6 +358,26 @@
   EXPECT_TRUE(Write_File_Safely(file, {}).ok);
   EXPECT_EQ(stdfs::file_size(file), 0u);
   // Only the target remains, so no temporary is left beside it.
+  EXPECT_EQ(Names_In(dir.path()), std::vector<std::string>{"all_fs_airports.dat"});
+}
+
+TEST(WriteFileSafelyFrom, JoinsThePiecesInOrderAndReplacesTheFileAtTheEnd) {
+  Temp_Dir dir;
+  const stdfs::path file = dir / "all_fs_airports.dat";
+  testing::Write_Bytes(file, Bytes_Of("old database"));
+  const Write_Result result = Write_File_Safely_From(file, [&](const Byte_Sink& sink) {
+    sink(Bytes_Of("first,"));
+    // While pieces are still coming, the target keeps its old contents.
+    EXPECT_EQ(Read_Bytes(file), Bytes_Of("old database"));
+    sink(Bytes_Of("second,"));
+    sink(Bytes_Of("third"));
+  });
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(Read_Bytes(file), Bytes_Of("first,second,third"));
+  // No piece at all leaves an existing but empty file.
+  EXPECT_TRUE(Write_File_Safely_From(file, [](const Byte_Sink&) {}).ok);
+  EXPECT_EQ(stdfs::file_size(file), 0u);
   EXPECT_EQ(Names_In(dir.path()), std::vector<std::string>{"all_fs_airports.dat"});
 }
 
@@ -271,5 +418,40 @@
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(temp)));
 }
 
+TEST(WriteFileSafelyFrom, AFailureIsReportedAndLeavesTheOldFileAndNoTemporary) {
+  Temp_Dir dir;
+  // A large piece and a short one after it, so a failure in the first must outlast the second.
+  const auto produce = [](const Byte_Sink& sink) {
+    sink(std::vector<uint8_t>(100000, 0x55));
+    sink(Bytes_Of("tail"));
+  };
+  // No folder to write in, and none is created.
+  Write_Result result = Write_File_Safely_From(dir / "missing" / "orv_config.cfg", produce);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error, "");
+  EXPECT_TRUE(stdfs::is_empty(dir.path()));
+
+  // The target is a folder, which stays, and the temporary is removed.
+  stdfs::create_directories(dir / "world_airspaces.lst");
+  result = Write_File_Safely_From(dir / "world_airspaces.lst", produce);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error, "");
+  EXPECT_TRUE(stdfs::is_directory(dir / "world_airspaces.lst"));
+  EXPECT_EQ(Names_In(dir.path()), std::vector<std::string>{"world_airspaces.lst"});
+
+  // A full disk, by way of the temporary's name as in the test above.
+  if (!stdfs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand in for a full disk";
+  const stdfs::path file = dir / "all_fs_airports.dat";
+  testing::Write_Bytes(file, Bytes_Of("old database"));
+  stdfs::path temp = file;
+  temp += ".tmp";
+  stdfs::create_symlink("/dev/full", temp);
+  result = Write_File_Safely_From(file, produce);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(Read_Bytes(file), Bytes_Of("old database"));
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(temp)));
+}
+
 }  // namespace
 }  // namespace orv
